In LoadFilesCommand, the label is chosen by a chain of conditions separate from the branches that write "out" and "clc", so the two can disagree. Make the label follow from the files actually written, so a new input variant cannot be mislabelled. Keep the existing label texts.

LoadFilesCommand decides twice what kind of run it is. Before the windows are built, it branches on outMegabytes, and then on unmappableKilobytes or emptyLines, to write "out" and "clc". After the timed loop, a nested conditional inside SetLabel tests the same three parameters again, in a different order: emptyLines first, then outMegabytes, then unmappableKilobytes. Nothing ties the two decisions together, so anyone who adds an input variant has to update both and keep their precedence consistent.

The two orders already disagree for one combination. With outMegabytes 0 and emptyLines true, the first branch writes an "out" with the single line "analysis output", yet the label reads "out of 0 MB of line feeds". Once the label is set in the branch that writes the files, that combination gets "files read, memo filled, snapshot written", which is true of the run. I expect that no benchmark passes this combination today, but that still has to be checked against the calls.

I declare label before the branch and assign it next to the writes it describes. The small-file branch starts with the general text and replaces it when the 0x98 line is inserted into clc. The large-file branch builds the common "out of N MB" beginning once and picks the ending by emptyLines, the same flag that picks the content of line just below. Turning the conditional into an if chain at the end would be easier to read but would keep the second decision. Passing a label from each benchmark would move the text even further from the files and repeat the sizes by hand. The label variable has to live at function scope, because SetLabel is called inside the later block that holds the WindowSet.

For the sensible inputs the text stays the same. With outMegabytes 99 and the other parameters at their defaults, both forms give "out of 99 MB, memo shows 5 MB"; with 0 and 300 both give "clc opens with 300 KB of 0x98". If outMegabytes and unmappableKilobytes are both set, the label still describes "out", as it does now. The string is built before the loop over state, so the measured work is unaffected. The check worth making is to run each load benchmark once and compare its label with the present one.

@@ -79,12 +79,18 @@
   const std::string folder = (std::filesystem::temp_directory_path() / "vemu-bench-results").string() + "/";
   std::filesystem::create_directories(folder + "IMAGES/BACKUP");
   vemu::platform::setProgramFolder(folder);
+  std::string label;  // set beside the writing of the files it describes
   if (outMegabytes == 0) {
+    label = "files read, memo filled, snapshot written";
     vemu::platform::writeLines(folder + "out", {"analysis output"});
     auto clc = ClcLines();
-    if (unmappableKilobytes) clc.insert(clc.begin(), std::string(unmappableKilobytes << 10, '\x98'));
+    if (unmappableKilobytes) {
+      label = "clc opens with " + std::to_string(unmappableKilobytes) + " KB of 0x98";
+      clc.insert(clc.begin(), std::string(unmappableKilobytes << 10, '\x98'));
+    }
     vemu::platform::writeLines(folder + "clc", clc);
   } else {
+    label = "out of " + std::to_string(outMegabytes) + (emptyLines ? " MB of line feeds" : " MB, memo shows 5 MB");
     const std::string line =
         emptyLines ? "\n" : "analysis output line with the numbers 1.234e+00 5.678e-01 of no element\r\n";
     vemu::platform::SafeFileWriter out(folder + "out");
@@ -105,10 +111,7 @@
       // With unmappable bytes, the memo is also read back, as the text window's Save does.
       if (unmappableKilobytes) benchmark::DoNotOptimize(set.windows().Form6->MemoLines());
     }
-    state.SetLabel(emptyLines            ? "out of " + std::to_string(outMegabytes) + " MB of line feeds"
-                   : outMegabytes         ? "out of " + std::to_string(outMegabytes) + " MB, memo shows 5 MB"
-                   : unmappableKilobytes ? "clc opens with " + std::to_string(unmappableKilobytes) + " KB of 0x98"
-                                         : "files read, memo filled, snapshot written");
+    state.SetLabel(label);
   }
   vemu::platform::setProgramFolder("");
   std::error_code ec;
